The thumbnail cache tests only load a picture in the mode where its thumbnail is stored during the load. The other mode, which hands the made thumbnail back to be stored afterwards, goes untested here. Cover it, so that a thumbnail written too early, or lost, is noticed.

The fixture's `show` calls `loadThroughCache` with four arguments, so the optional fifth one, `storeLater`, always keeps its default of `nullptr`. With that default, a decoded picture has its thumbnail stored during the load. The header promises a second behaviour: when `storeLater` is given, the thumbnail is left there as a `MadeThumbnail`, and its `store` writes it once the picture is on its way. A regression that wrote the file anyway, or returned nothing to store, would pass unnoticed through `show`.

I give `show` a second optional parameter and pass it straight on. A direct `loadThroughCache` call in the new test would also work, but it would repeat the path, the 220 by 143 frame and the pixel check that `show` already holds. Because the parameter defaults to `nullptr`, `show()` and `show(&natural)` make the same call as before. The type comes from the cache's own header, which also includes `<optional>`, so no new include is needed.

For the 800 by 600 red photo, `show()` returns `qRgb(200, 0, 0)` and the thumbnail is stored on the way. `show(nullptr, &made)` must return the same colour, yet leave no file at `thumbPath()` and fill `made` with the Large size and an original of 800 by 600. After `made->store(cache)` the file must exist and measure 256 by 192, which is the photo's shape fitted to the 256 pixel edge.

Colour alone cannot show that the stored thumbnail is then used, since the photo and its thumbnail are both red. I therefore reset `made` and load again: a valid thumbnail means no decoding, so `made` must stay empty. The reset matters, because the header does not say whether a value already in `storeLater` is cleared when the cache serves the picture. I assert that `made` has a value before reading from it, so a missing thumbnail ends the test cleanly.

@@ -34,11 +34,13 @@
         ASSERT_TRUE(image.save(QString::fromStdString(photo), "PNG"));
     }
     // The photo as shown in the objects dialog's frame; its colour tells where it came from.
-    QRgb show(QSize* natural = nullptr) {
+    QRgb show(QSize* natural = nullptr, std::optional<MadeThumbnail>* storeLater = nullptr) {
         // Loads for a 220 by 143 frame; pixel (5, 5) is red when the photo itself was decoded, the
         // planted colour when a cached thumbnail was used, and 0 when nothing loaded.
+        // With storeLater, a thumbnail made on the way is left there instead of being written.
         ImageFile image;
-        EXPECT_TRUE(loadThroughCache(image, QString::fromStdString(photo), {220, 143}, cache));
+        EXPECT_TRUE(loadThroughCache(image, QString::fromStdString(photo), {220, 143}, cache,
+                                     storeLater));
         if (natural)
             *natural = image.naturalSize();
         return image.isNull() ? 0 : image.image().pixel(5, 5);
@@ -138,6 +140,22 @@
     EXPECT_EQ(show(), qRgb(0, 150, 0));
 }
 
+TEST_F(ThumbnailCacheTest, AThumbnailLeftForLaterIsWrittenWhenItIsStored) {
+    std::optional<MadeThumbnail> made;
+    EXPECT_EQ(show(nullptr, &made), qRgb(200, 0, 0));
+    EXPECT_FALSE(std::filesystem::exists(thumbPath()));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->size, size);
+    EXPECT_EQ(made->original, QSize(800, 600));
+
+    EXPECT_TRUE(made->store(cache));
+    EXPECT_EQ(QImage(QString::fromStdString(thumbPath())).size(), QSize(256, 192));
+    // The stored thumbnail serves the next load, so no other is made.
+    made.reset();
+    EXPECT_EQ(show(nullptr, &made), qRgb(200, 0, 0));
+    EXPECT_FALSE(made.has_value());
+}
+
 TEST_F(ThumbnailCacheTest, StaleForeignDamagedOrHugeThumbnailsAreMadeAgain) {
     show();
     const std::string written = thumbPath();
